Each case of the levels command's bad-call test repeats the exit code 2 and the opening "stillshot levels: ", although neither varies. State each of these expectations once, so that a case shows only what sets it apart, and keep every check as strict as it is.

BadCall carries a code field, and each of the four cases passed to INSTANTIATE_TEST_SUITE_P fills it with 2. Each message also starts with "stillshot levels: ". A reader has to compare the four cases to find out that neither value varies. The field also suggests that a refused call may exit with some other code, whereas the comment above the cases says that such a call exits 2. That is a rule of the command, so it belongs in the test body and not in the data.

I drop the field and let IsRefusedWithAClearMessage expect 2 directly, with the sentence about exit code 2 moved next to that check. The body also puts "stillshot levels: " in front of the case's message and compares the result with the opening of standard error. Command::Prefix() builds the same kind of prefix before every message, so one shared expectation matches how the program works. I keep the literal 2 instead of kExitBadArguments, because a test written with the constant would still pass if the constant's value changed. A default value for the code field would shorten the cases too, but it would still present the exit code as something that varies.

The length given to substr() has to come from the combined string. If it still came from message alone, the text cut from standard error would be too short and the comparison would fail. The comment on message has to change as well, since the field no longer holds the very start of the output. The case names stay, so the generated test names stay too.

For UnknownOption, the present case holds 2 and "stillshot levels: unknown option '--fix'\nusage: levels". The new case holds only "unknown option '--fix'\nusage: levels", and the body rebuilds the same full text before comparing. For Folder, the message becomes kFixtures.string() + ": not a regular file\n", and the text expected on standard error is again the same as today. The four cases therefore still pin down the exit code, the empty standard output and the prefixed message.

@@ -81,8 +81,7 @@
 struct BadCall {
     const char* name;
     std::vector<std::string> words;
-    int code;
-    std::string message;  // the start of what is said on standard error
+    std::string message;  // what standard error says first, after "stillshot levels: "
 };
 
 // Found by googletest through argument-dependent lookup, so it has to stay in the namespace of
@@ -93,24 +92,25 @@
 
 TEST_P(LevelsCommandBadCallTest, IsRefusedWithAClearMessage) {
     const Result result = RunLevels(GetParam().words);
-    EXPECT_EQ(result.code, GetParam().code);
+    // A call that cannot be carried out exits 2, which keeps it apart from the 1 of a check that
+    // found problems.
+    EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
     // Compares just the opening of the text, so the usage lines after "usage: levels" may change
     // freely. substr() clamps its length, so an error text that is too short fails the comparison
     // and does not throw.
-    EXPECT_EQ(result.err.substr(0, GetParam().message.size()), GetParam().message) << result.err;
+    const std::string opening = "stillshot levels: " + GetParam().message;
+    EXPECT_EQ(result.err.substr(0, opening.size()), opening) << result.err;
 }
 
-// A call that cannot be carried out exits 2, which keeps it apart from the 1 of a check that found
-// problems. The lambda turns each name into part of the test's name, so names must be unique and
+// The lambda turns each name into part of the test's name, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LevelsCommandBadCallTest,
-    ::testing::Values(BadCall{"NoCheck", {}, 2, "stillshot levels: nothing to do: say --check\nusage: levels"},
-                      BadCall{"UnknownOption", {"--fix"}, 2, "stillshot levels: unknown option '--fix'\nusage: levels"},
-                      BadCall{"MissingFile", {"--check", "no/such.level"}, 2, "stillshot levels: no/such.level: no such file\n"},
-                      BadCall{"Folder", {"--check", kFixtures.string()}, 2,
-                              "stillshot levels: " + kFixtures.string() + ": not a regular file\n"}),
+    ::testing::Values(BadCall{"NoCheck", {}, "nothing to do: say --check\nusage: levels"},
+                      BadCall{"UnknownOption", {"--fix"}, "unknown option '--fix'\nusage: levels"},
+                      BadCall{"MissingFile", {"--check", "no/such.level"}, "no/such.level: no such file\n"},
+                      BadCall{"Folder", {"--check", kFixtures.string()}, kFixtures.string() + ": not a regular file\n"}),
     [](const ::testing::TestParamInfo<BadCall>& param) { return param.param.name; });
 
 }  // namespace
